The ground tests never switch an active ground off again, and never run it against a host that is not yet initialised. Cover both, including that colour and style chosen before initialisation appear at the next rebuild, so a ground drawn too early or too long is noticed.

The loop in the FillSquare test ends as soon as the ground is active and the centre pixel reads 0xA0A0A0. Its name promises "only when active", but nothing follows that last check, so the step from active back to inactive is not exercised there. A SetActive that ignored false would get past these lines. The second need concerns a view that is not initialised yet. TGL_GROUND says that Rebuild is skipped until the owner view is initialised, and FakeGroundHost has a public initialised flag that makes this state easy to set up.

For the first need I extend the loop body instead of writing another test, because the ground there has just been drawn and both colours get the check. The clear() call matters: the framebuffer still holds the grey square, so without it the pixel would read 0xA0A0A0 even if Draw did nothing. With it, a correct ground leaves 0x000000, while one that stays active paints 0xA0A0A0 again.

The uninitialised case gets its own test, since it needs the host in a different state from the start. The ground is active, so inactivity cannot be the reason why nothing appears. I assert that ListBuilt is false and that feedback mode returns no vertices. I leave the value of GroundList alone, because the header calls it valid only once the list is built. After the host becomes initialised, the test calls Rebuild itself, because flipping a flag on the fake notifies nobody.

The colour check then shows that the earlier settings were kept. TColor holds red in the low byte, so 0x336699 must come back as 0x99, 0x66, 0x33. FillSquare is grey whatever the colour, so this result depends on the GridLines style as well as on the colour. One vertex is enough for that, and asserting first that the vertices are not empty keeps front() safe.

@@ -91,6 +91,25 @@
   }
 }
 
+TEST_F(GroundList, IsNotBuiltBeforeTheHostIsInitialisedAndThenTakesTheColourAndStyleSetMeanwhile) {
+  lookDownAt(20000);
+  host_.initialised = false;
+  TGL_GROUND ground(host_);
+  ground.SetActive(true);
+  ground.SetColor(0x336699);
+  ground.SetStyle(CGroundStyle::GridLines);
+  EXPECT_FALSE(ground.ListBuilt());
+  EXPECT_TRUE(feedbackOf([&] { ground.Draw(); }, 20000).empty()) << "active, but nothing to replay";
+
+  host_.initialised = true;
+  ground.Rebuild();
+  EXPECT_TRUE(ground.ListBuilt());
+  const auto vertices = feedbackOf([&] { ground.Draw(); }, 20000);
+  ASSERT_FALSE(vertices.empty());
+  const FedVertex& v = vertices.front();
+  EXPECT_EQ((std::vector<int>{v.r, v.g, v.b}), (std::vector<int>{0x99, 0x66, 0x33})) << "a fill is grey";
+}
+
 TEST_F(GroundList, FillSquareIsGreyWhateverTheColourAndOnlyWhenActive) {
   lookDownAt(1000);
   GLuint list = 0;
@@ -107,6 +126,10 @@
     ground.SetActive(true);
     ground.Draw();
     EXPECT_EQ(pixel(32, 32), 0xA0A0A0u);
+    clear();
+    ground.SetActive(false);
+    ground.Draw();
+    EXPECT_EQ(pixel(32, 32), 0x000000u) << "switched off again";
   }
 }
 
